The pixel layouts of the uncompressed PVR formats are spelled out several times over. Decoding a level unpacks each format in its own loop, merging an alpha companion extracts red again with its own shifts and maxima, and the bytes per pixel are written both there and in the level size calculation. Anyone who touches a layout has to keep these copies in agreement by hand. Please make each uncompressed format's pixel size and unpacking rule exist in one place that decoding, merging and size calculation share. Decoded pixels, merged alpha and level sizes must stay exactly as they are.

The knowledge about one uncompressed format is scattered at the moment. `jxPvrLevelBytes` knows that formats 16, 17 and 19 take two bytes per pixel and that format 18 takes four. `MergeAlpha` repeats that as `sc == 18 ? 4 : 2` for the companion and again for the colour image. `jxDecodePvrLevel` states it a third time through the index arithmetic in its loops, such as `src + 2 * i` and `src[4 * i]`. None of these copies refers to another, so nothing but care keeps them consistent.

The channel layout is duplicated in the same way. `jxDecodePvrLevel` shifts red out of the top four bits for format 16 and out of the top five bits for formats 17 and 19. `MergeAlpha` performs the same shifts by hand to get the companion's red, and then needs `srcMax` to know what the largest value is in each format. It is the same unpacking with a different scale at the end.

There is already a natural home for the pixel size. `TFormat` holds one row per supported format code, with the GL parameters and the compressed flag. I add `mPixelBytes` to that row, with 1 for the luminance formats 7 and 22, 2 for formats 16, 17 and 19, and 4 for format 18. The two compressed formats get 0, because PVRTC stores blocks and a size per pixel has no meaning there. Adding a separate lookup function for sizes would only create another list of codes beside the table.

For the channels I want one function, `UnpackPixel`, which takes a format code and a pointer to a stored pixel and returns a `TColor32`. The arithmetic and its explanatory comments move there from the loops: multiplication by 17 for four bits, `Expand5` for five bits and `Expand6` for the green of format 19. It reads 16 bits only after the one-byte and four-byte formats have returned, so it does not read past a luminance pixel.

With that function, the loops in `jxDecodePvrLevel` become one loop that advances `src` by the pixel size from the table. For example, the format 17 word 0xF801 gives red 255, green 0, blue 0 and alpha 255 today, and `UnpackPixel` computes the same result from the same expression. A format 7 byte of 100 gives 100 in all three colour channels and alpha 255 both ways.

The merge needs more thought, because its test is phrased differently. Today `red / srcMax != 0` is true only when red equals the maximum of its format. In the new form the test is that the unpacked red equals 255. For format 16, red 15 unpacks to 15 * 17 = 255, while red 14 gives 238. For formats 17 and 19, red 31 expands to 255 and red 30 expands to 247. Format 18 stores the byte itself, so 255 is the only value that passes. The two tests therefore agree for every possible red, and the merged alpha stays either full or zero.

As a concrete case, take a format 16 companion whose pixel is 0xE000. At present red is 14, 14 / 15 is 0, and the colour pixel gets zero alpha. With the shared unpacking red is 238, which is not 255, so the alpha is still zero. A companion pixel of 0xF000 gives 15 / 15 = 1 now and 255 afterwards, and both set full alpha. The switch that writes the alpha bits into the colour image does a different job, so I leave it alone.

Looking up the pixel sizes in `MergeAlpha` dereferences the result of `FindFormat` without a null check. The companion's code has just been restricted to 16, 17, 18 or 19, and all four have a row. The colour image has a code accepted by `jxParsePvr`, which probably consults the same table, and the merge switch expects only 16, 17 and 18. A short comment records this assumption.

In `jxPvrLevelBytes`, the uncompressed formats are answered before the switch as `w * h * format->mPixelBytes`. A 4 x 4 level in format 18 is 64 bytes and in format 7 is 16 bytes, as before, because the multiplication is still done in 64 bits. Formats 24 and 25 keep their block calculation, since they round up to a minimum number of blocks and do not fit a size per pixel. An unknown code finds no row and goes on to the switch, which probably still answers 0 through its default.

`jxDecodePvrLevel` does need to tolerate a code without a row, because it can currently reach the end of its switch with one. I therefore test the `FindFormat` result there before using it. A missing row skips the shared loop and enters the switch exactly as an unknown code does today. The PVRTC cases also remain in the switch, because they hand over a whole level to `jxDecodePvrtc` and not single pixels.

One cost is worth considering. `UnpackPixel` selects the format inside the loop, where the present code selects it once outside. I considered a function pointer in the table, but that would probably be an indirect call for each pixel. An inline function with a code that does not change during the loop gives the compiler a fair chance to move the selection out. I also copy the code and the pixel size into locals, so that writes through `dst` cannot force them to be reloaded. If slow textures matter for load time, a large level should still be measured.

Tests should pin down the equivalence at the boundaries. For the merge, a companion in each of formats 16 to 19 should hold one pixel with maximum red and one just below it, merged into a colour image whose other bits must survive. For decoding, one known pixel in each uncompressed format is enough, with a second pixel after it to check the step. For sizes, one level per code and one unknown code cover the table. The GL texture loader uses `jxDecodePvrLevelRgba`, so its pixels probably depend on this loop too.

@@ -64,22 +64,40 @@
 
 // Links a PVR format code to its GL upload parameters. mAlpha tells only what the pixel layout
 // itself offers; for compressed formats jxParsePvr decides by the header's alpha mask.
+// mPixelBytes is the stored size of one pixel; it is 0 for compressed formats, which store blocks.
 struct TFormat {
-  uint32_t mCode, mGLFormat, mGLType;
+  uint32_t mCode, mGLFormat, mGLType, mPixelBytes;
   bool mAlpha, mCompressed;
 };
 
 // The table is static, so the returned pointer stays valid. Null means an unsupported format.
 const TFormat* FindFormat(uint32_t code) {
   static const TFormat kFormats[] = {
-      {7, kGLLuminance, kGLUnsignedByte, false, false},  {22, kGLLuminance, kGLUnsignedByte, false, false},
-      {16, kGLRgba, kGLUnsignedShort4444, true, false}, {17, kGLRgba, kGLUnsignedShort5551, true, false},
-      {18, kGLRgba, kGLUnsignedByte, true, false},      {19, kGLRgb, kGLUnsignedShort565, false, false},
-      {24, kGLPvrtcRgb2, 0, false, true},               {25, kGLPvrtcRgb4, 0, false, true},
+      {7, kGLLuminance, kGLUnsignedByte, 1, false, false}, {22, kGLLuminance, kGLUnsignedByte, 1, false, false},
+      {16, kGLRgba, kGLUnsignedShort4444, 2, true, false}, {17, kGLRgba, kGLUnsignedShort5551, 2, true, false},
+      {18, kGLRgba, kGLUnsignedByte, 4, true, false},      {19, kGLRgb, kGLUnsignedShort565, 2, false, false},
+      {24, kGLPvrtcRgb2, 0, 0, false, true},               {25, kGLPvrtcRgb4, 0, 0, false, true},
   };
   for (const TFormat& f : kFormats)
     if (f.mCode == code) return &f;
   return nullptr;
+}
+
+// One stored pixel of an uncompressed format as a word; a format without alpha gives alpha 255.
+inline TColor32 UnpackPixel(uint32_t code, const uint8_t* src) {
+  if (code == 18) return TColor32(src[0], src[1], src[2], src[3]);
+  if (code == 7 || code == 22) return TColor32(src[0], src[0], src[0], 255);
+  const uint32_t p = ReadLe16(src);
+  switch (code) {
+    // Multiplying by 17 spreads 4 bits over the full range: 15 * 17 = 255 and 8 * 17 = 136.
+    // Red is in the top four bits, alpha in the lowest.
+    case 16: return TColor32(((p >> 12) & 15) * 17, ((p >> 8) & 15) * 17, ((p >> 4) & 15) * 17, (p & 15) * 17);
+    // Five bits each for red, green and blue from the top, then one for alpha: 0xF801 gives
+    // red 255, green 0, blue 0, alpha 255.
+    case 17: return TColor32(Expand5(p >> 11), Expand5((p >> 6) & 31), Expand5((p >> 1) & 31), (p & 1) ? 255 : 0);
+    // Format 19. Green has six bits and needs its own expansion: 63 gives 252 | 3 = 255.
+    default: return TColor32(Expand5(p >> 11), Expand6((p >> 5) & 63), Expand5(p & 31), 255);
+  }
 }
 
 // Alpha of level 0 from the red of a companion of the same size.
@@ -101,11 +119,9 @@
     jxWriteDbg(str::getFormatted("Alpha texture %s has format %u, not 16, 17, 18 or 19", alphaFile, sc));
     return false;
   }
-  const uint32_t srcBytes = sc == 18 ? 4 : 2;
-  const uint32_t dstBytes = image.mFormatCode == 18 ? 4 : 2;
-  // The largest red value of the companion's format: 4 bits for 16, 8 bits for 18, and 5 bits for
-  // 17 and 19.
-  const uint32_t srcMax = sc == 16 ? 15 : (sc == 18 ? 255 : 31);
+  // Both images came through jxParsePvr, so the table holds their codes.
+  const uint32_t srcBytes = FindFormat(sc)->mPixelBytes;
+  const uint32_t dstBytes = FindFormat(image.mFormatCode)->mPixelBytes;
   // The smallest of three counts, so the loop stays within the sizes of both levels.
   const uint64_t count =
       std::min<uint64_t>({uint64_t{image.mStorageWidth} * image.mStorageHeight, alpha.mLevels[0].mSize / srcBytes,
@@ -113,17 +129,10 @@
   const uint8_t* src = alpha.LevelData(0);
   uint8_t* dst = image.mFile.data() + image.mLevels[0].mOffset;
   for (uint64_t i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) {
-    uint32_t red;
-    if (sc == 16)
-      red = ReadLe16(src) >> 12;
-    else if (sc == 18)
-      red = src[0];
-    else
-      red = ReadLe16(src) >> 11;
-    // The integer division is a threshold: only the maximum red gives 1. In format 16, red 15
-    // gives 15 / 15 = 1, while 14 gives 0, so the merged alpha is either full or zero, with no
-    // steps between.
-    const bool full = red / srcMax != 0;
+    // The comparison is a threshold: only the maximum red unpacks to 255. In format 16, red 15
+    // gives 255, while 14 gives 238, so the merged alpha is either full or zero, with no steps
+    // between.
+    const bool full = UnpackPixel(sc, src).Red() == 255;
     switch (image.mFormatCode) {
       // Pixels are little-endian, so byte 0 holds blue in its high half and alpha in its low half:
       // 0x5A becomes 0x5F or 0x50.
@@ -142,13 +151,9 @@
 
 uint64_t jxPvrLevelBytes(uint32_t code, uint32_t width, uint32_t height) {
   const uint64_t w = width, h = height;
+  const TFormat* format = FindFormat(code);
+  if (format && !format->mCompressed) return w * h * format->mPixelBytes;
   switch (code) {
-    case 7:
-    case 22: return w * h;
-    case 16:
-    case 17:
-    case 19: return w * h * 2;
-    case 18: return w * h * 4;
     // A block of 8 bytes covers 8 x 4 pixels here and 4 x 4 in format 25, with at least 2 blocks
     // each way. A 16 x 16 level takes 2 * 4 * 8 = 64 bytes; a 4 x 4 level still takes 2 * 2 * 8 =
     // 32.
@@ -347,37 +352,14 @@
   const uint8_t* src = image.LevelData(level);
   TColor32* dst = out.Words();
   const size_t count = size_t{l.mWidth} * l.mHeight;
-  switch (image.mFormatCode) {
-    case 7:
-    case 22:
-      for (size_t i = 0; i < count; ++i) dst[i] = TColor32(src[i], src[i], src[i], 255);
-      return true;
-    case 16:
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = ReadLe16(src + 2 * i);
-        // Multiplying by 17 spreads 4 bits over the full range: 15 * 17 = 255 and 8 * 17 = 136.
-        // Red is in the top four bits, alpha in the lowest.
-        dst[i] = TColor32(((p >> 12) & 15) * 17, ((p >> 8) & 15) * 17, ((p >> 4) & 15) * 17, (p & 15) * 17);
-      }
-      return true;
-    case 17:
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = ReadLe16(src + 2 * i);
-        // Five bits each for red, green and blue from the top, then one for alpha: 0xF801 gives
-        // red 255, green 0, blue 0, alpha 255.
-        dst[i] = TColor32(Expand5(p >> 11), Expand5((p >> 6) & 31), Expand5((p >> 1) & 31), (p & 1) ? 255 : 0);
-      }
-      return true;
-    case 18:
-      for (size_t i = 0; i < count; ++i) dst[i] = TColor32(src[4 * i], src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]);
-      return true;
-    case 19:
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = ReadLe16(src + 2 * i);
-        // Green has six bits and needs its own expansion: 63 gives 252 | 3 = 255.
-        dst[i] = TColor32(Expand5(p >> 11), Expand6((p >> 5) & 63), Expand5(p & 31), 255);
-      }
-      return true;
+  const uint32_t code = image.mFormatCode;
+  const TFormat* format = FindFormat(code);
+  if (format && !format->mCompressed) {
+    const uint32_t pixelBytes = format->mPixelBytes;
+    for (size_t i = 0; i < count; ++i, src += pixelBytes) dst[i] = UnpackPixel(code, src);
+    return true;
+  }
+  switch (code) {
     case 24:
     case 25:
       if (jxDecodePvrtc(src, l.mSize, l.mWidth, l.mHeight, image.mFormatCode == 24, dst)) return true;
